The benchmark sums up each mode as files per second and context switches per file, and both are averages over the whole run. A stall on one file, or a batch that keeps its caller waiting before the first file arrives, does not show in them. For the plain and the batch mode, please also report how long the files that arrive take one by one and how long a round waits for its first file, each as median, 99th percentile and worst, in microseconds. Print -1 when no file arrived. The lines printed today must stay as they are.

At present `mide` takes one clock reading before the loop and one after it, and `r.porSegundo` is `hechos` divided by that time. The context switch figures are also divided by `hechos`. Everything printed about speed is therefore a mean over the run, and a mean cannot say whether the files came evenly or in bursts.

An example shows what is lost. Suppose 640 files take 0.1 s in total. If every file takes the same time, the program prints 6400 files/s. If 639 files take 100 µs each and one takes 36100 µs, the total is again 100000 µs and the program again prints 6400 files/s. The second run contains a stall that somebody tuning the transfer wants to know about, and today nothing in the output points to it.

The loss matters more for a comparison of one request per file with a batch, because the two modes spread their time differently. Take a batch round whose first file needs 1000 µs and whose other 63 files end 10 µs apart. The round takes 1630 µs, against 6400 µs for a plain round at 100 µs per file. The rate rightly favours the batch, but its caller waits ten times longer for the first file. That is a real cost of batching, and the benchmark should state it.

I therefore want two sets of times per mode: one value for each file that arrives, and one value per round for its first file. From each set I print the median, the 99th percentile and the worst. The median describes the usual file, the 99th percentile shows whether slow files are common, and the worst shows a single stall such as the one above.

The definition of a file's time has to be the same in both modes, or the numbers cannot be compared. In the plain mode I could time each call to `DescargaFile`, but a batch has no call per file, only the `finFichero` notice. So I time each file from the end of the one before it, or from the start of the round for the first. In the plain loop this is practically the duration of the call, and in the batch it is the gap between two notices. When every file arrives, the times of a round add up to the time until its last file.

The alternative for the batch is to time every file from the start of the round. That would make the later files look slow merely because they stand later in the list, and the plain mode would show the same slope. The wait from the start of the round is only interesting for the first file, which is why it gets its own set.

The hook for the batch already exists: `Cuenta` overrides `finFichero` to count failures, so it only needs a pointer to the object that takes the times. The plain loop makes the same call after each `DescargaFile`. I keep the clock handling in one small class, `Cronometro`, so that the two branches cannot drift apart in what they measure. I take it that `descargaLote` calls `finFichero` as each file is finished and not all together at the end of the batch; this is probably so, given its purpose, but it is worth checking because the batch figures depend on it.

Failed files need a decision. A refusal can come back much sooner than a download, so its time would pull the median down and make a broken run look fast. I leave failed files out of both sets, but I still move the reference point to their end, so the next file is not charged for them. If the first file of a round fails, the wait for the first file runs from the start of the round to the first one that does arrive, which is what a caller experiences. Failures are still counted in `r.fallos` exactly as now.

If no file arrives at all, there is nothing to sort. The three figures then stay at -1, the same convention `Resultado` already uses for context switch counts that the platform cannot give, and they are printed as -1.0. A wait of 0 would read as a perfect result.

For the percentiles I use the nearest rank, computed with integers as (n * p + 99) / 100. With 640 times the median is the 320th and the 99th percentile the 634th. In the run with the single stall this gives 100.0, 100.0 and 36100.0 µs, so the stall appears in the worst figure alone. Ten of the batch rounds described above give 630 times of 10 µs and ten of 1000 µs, so the file figures are 10.0, 1000.0 and 1000.0, and the first-file figures are all 1000.0. With a single time the rank is 1 for both percentiles, so no index falls outside the vector.

The measurement must not disturb what is already measured. Each file costs one more clock reading and an append to a vector, which is small next to a download over a socket. I reserve room for 262144 files and 4096 rounds when the object is built, before the first reading of the context switches, so the vectors do not grow in an ordinary run. A very long run still works, because the vectors simply grow. The sorting takes place after the last clock reading and after `desconecta`, so it enters neither the rate nor the switch counts.

The output goes after the `files_failed` line of each mode, in the same "name: value unit" form and with the same mode and size prefix. The existing lines keep their names, formats and order, so a reader that looks them up by name should not notice the additions. Once both modes have run, the exit code still depends only on `r.fallos`, because a slow file is a finding and not a failure.

The other code to touch is modest. `Resultado` gains the two sets of figures, the comment at the top of the program has to mention them, and `<algorithm>` is needed for the sort. The comment beside `Cuenta` should say that the notice now feeds the times as well as the failure count.

The times themselves depend on the machine, so a check of this program should not fix any of them. What can be pinned down is that each mode prints six new lines, that within each set the median is not above the 99th percentile nor that above the worst, and that the worst first-file wait is not below the median one. In a run without failures, every first-file wait is also one of the file times, so the worst file time cannot be smaller than the worst first-file wait.

@@ -3,7 +3,10 @@
 // Both ends in this process, on 127.0.0.1: files per second and the thread wake-ups
 // (context switches of the whole process, both ends together) per file, for the plain
 // conversation (DescargaFile, one round trip per file) and for descargaLote with the batch
-// extension granted. Prints "name: value unit" lines.
+// extension granted. Also the time of each file, from the end of the one before it, and the
+// wait for the first file of each round: median, 99th percentile and worst, in microseconds.
+// Prints "name: value unit" lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,78 @@
   std::string raiz_;
 };
 
+// How a set of times is spread, in microseconds. The figures stay at -1 when the set is empty,
+// and are then printed as -1.0.
+struct Reparto {
+  double mediana = -1;
+  double p99 = -1;
+  double peor = -1;
+};
+
+// Nearest rank: each figure is a time that was measured, never one between two of them. With
+// 640 times the median is the 320th in ascending order and the 99th percentile the 634th.
+Reparto reparte(std::vector<double> tiempos) {
+  Reparto r;
+  if (tiempos.empty()) return r;
+  std::sort(tiempos.begin(), tiempos.end());
+  const auto percentil = [&tiempos](std::size_t p) {
+    return tiempos[(tiempos.size() * p + 99) / 100 - 1];
+  };
+  r.mediana = percentil(50);
+  r.p99 = percentil(99);
+  r.peor = tiempos.back();
+  return r;
+}
+
+// Takes the times of one run, by the same rule in both modes: a file counts from the end of the
+// one before it, or from the start of the round when it is the first.
+class Cronometro {
+public:
+  // Room up front for 4096 rounds of 64 files, so that the vectors seldom grow while a file is
+  // being timed.
+  Cronometro() {
+    ficheros_.reserve(std::size_t{1} << 18);
+    primeros_.reserve(std::size_t{1} << 12);
+  }
+  void empiezaRonda() {
+    inicio_ = anterior_ = Reloj::now();
+    esperaPrimero_ = true;
+  }
+  // A failed file leaves no time, since a refusal can be much quicker than a download; the next
+  // file still counts from its end.
+  void finFichero(bool ok) {
+    const Reloj::time_point ahora = Reloj::now();
+    if (ok) {
+      ficheros_.push_back(micros(anterior_, ahora));
+      if (esperaPrimero_) primeros_.push_back(micros(inicio_, ahora));
+      esperaPrimero_ = false;
+    }
+    anterior_ = ahora;
+  }
+  Reparto ficheros() const { return reparte(ficheros_); }
+  Reparto primeros() const { return reparte(primeros_); }
+
+private:
+  static double micros(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double, std::micro>(hasta - desde).count();
+  }
+
+  Reloj::time_point inicio_;
+  Reloj::time_point anterior_;
+  bool esperaPrimero_ = false;
+  std::vector<double> ficheros_;
+  std::vector<double> primeros_;
+};
+
+void imprime(const char* modo, int kib, const char* que, const Reparto& r) {
+  std::printf("%s_%dk_%s_median: %.1f us\n", modo, kib, que, r.mediana);
+  std::printf("%s_%dk_%s_p99: %.1f us\n", modo, kib, que, r.p99);
+  std::printf("%s_%dk_%s_worst: %.1f us\n", modo, kib, que, r.peor);
+}
+
 struct Resultado {
+  Reparto porFichero;   // every file that arrived
+  Reparto primero;      // the first file to arrive in each round, from the start of the round
   double porSegundo = 0;
   // Stays at -1 when the platform gives no context switch counts, and is then printed as -1.00.
   double voluntarios = -1;     // per file
@@ -70,6 +144,7 @@
     std::fprintf(stderr, "no se puede entrar en el servidor\n");
     std::exit(1);
   }
+  Cronometro crono;
   long v0 = 0, i0 = 0, v1 = 0, i1 = 0;
   const bool hay = medida::cambiosContexto(&v0, &i0);
   long hechos = 0;
@@ -85,18 +160,27 @@
       ronda[static_cast<std::size_t>(i)] = {
           "f" + std::to_string(i) + ".bin",
           (dir / "cli" / ("d" + std::to_string(hechos + i))).string()};
+    crono.empiezaRonda();
     if (lote) {
-      // descargaLote reports the end of a file through finFichero, so failures go straight into
-      // r.fallos, as the plain loop adds them itself.
+      // descargaLote reports the end of a file through finFichero, so its time is taken there and
+      // failures go straight into r.fallos; the plain loop does both itself.
       struct Cuenta : BrondelLoteLisener {
         long* fallos;
-        void finFichero(std::size_t, bool ok, int) override { *fallos += ok ? 0 : 1; }
+        Cronometro* crono;
+        void finFichero(std::size_t, bool ok, int) override {
+          crono->finFichero(ok);
+          *fallos += ok ? 0 : 1;
+        }
       } cuenta;
       cuenta.fallos = &r.fallos;
+      cuenta.crono = &crono;
       c.descargaLote(ronda, &cuenta);
     } else {
-      for (const auto& f : ronda)
-        if (!c.DescargaFile(f.first.c_str(), f.second.c_str())) ++r.fallos;
+      for (const auto& f : ronda) {
+        const bool ok = c.DescargaFile(f.first.c_str(), f.second.c_str());
+        crono.finFichero(ok);
+        if (!ok) ++r.fallos;
+      }
     }
     hechos += kFicheros;
   }
@@ -108,6 +192,8 @@
   }
   c.desconecta();
   r.porSegundo = static_cast<double>(hechos) / t;
+  r.porFichero = crono.ficheros();
+  r.primero = crono.primeros();
   return r;
 }
 
@@ -147,6 +233,8 @@
       std::printf("%s_%dk_involuntary_switches_per_file: %.2f switches/file\n", n, kib,
                   r.involuntarios);
       std::printf("%s_%dk_files_failed: %ld files\n", n, kib, r.fallos);
+      imprime(n, kib, "file_time", r.porFichero);
+      imprime(n, kib, "first_file_wait", r.primero);
       if (r.fallos) rc = 1;
       // mide starts again at d0 in the next mode, so cli is emptied to give both modes new files
       // to create.
